Windows-1250 text handling does not recognise an accented letter written in decomposed Unicode form, as a plain letter followed by a combining mark. An "r" followed by a combining caron (U+030C) is reported as not fitting, turns into "r?" in the lossy conversion, is measured as two bytes, and can lose its caron when a name is shortened. Where Windows-1250 has the accented letter, the pair should be encoded, measured and cut as that one letter. Names in this form then survive saving. Pairs without such a letter should behave as they do today.

Unicode allows two spellings of most accented letters. The letter "ř" can be the single character U+0159, or an "r" followed by the combining caron U+030C. The walk here takes one decoded character at a time and passes `EncodeChar(c)` and its length to `emit`, so it only copes with the first spelling. In the second spelling the "r" encodes as itself, and the caron then arrives alone as a character that the code page lacks.

The consequences reach every function built on the walk. `Utf8ToCp1250` returns false for such a text and `FitsCp1250` rejects it, although the letter exists in Windows-1250. `Utf8ToCp1250Lossy` writes a question mark where the mark was, and `DocumentWriter` uses that conversion, so a decomposed name is damaged on saving. `Cp1250Length` also reports one byte more than the letter needs.

Truncation fails more quietly. It counts steps of the walk, so a base letter and its mark use up two units of `max`, and the limit can fall between them. The result is then a plain letter, with nothing to show that an accent was dropped. `Telement::SetLongName` truncates to 255 bytes, so a long decomposed name can lose its last accent there and also gets less room than it should.

I want to join the pair inside `Walk`, because that is the one place that decides what a step is. If the encoder alone composed pairs, measuring and cutting would disagree with the bytes actually written. With the joining in `Walk`, the callback receives the byte of the composed letter and the combined UTF-8 length, and the callbacks themselves can stay as they are.

The pairs need data, since the standard library offers no Unicode normalization. I add `kAccents`, with one row per combining mark, holding the ASCII bases it applies to and the resulting letters at matching positions. `Compose` finds the row and the base and returns the letter as a Unicode character. I prefer that to storing Windows-1250 bytes in the rows, because the character still goes through `EncodeChar`, so `kHigh` remains the only statement of which byte belongs to which letter. The rows are limited to letters the code page has, which keeps the table small compared with full normalization.

Take the bytes 72 CC 8C, which are "r" and U+030C. Under the present lines `emit` is called with 0x72 and length 1, then with -1 and length 2, so the lossy result is "r?" and the measured length is 2. Under the new lines `Compose` returns 0x0159 and `emit` is called once, with length 3. That character is the first entry in the last row of eight in `kHigh`, which makes it entry 120 and the byte 0xF8. The strict conversion then succeeds and the measured length is 1.

For truncation, take "k" followed by the same pair, with `max` equal to 2. Today the "k" and the "r" fill the limit, so the function returns "kr" and the caron is gone. With the pair as one step, the same call returns all four UTF-8 bytes. The returned text keeps its decomposed spelling, because truncation cuts the input and does not rewrite it. After a save and a load the letter comes back as the single character U+0159, which is the only form that decoding a byte can give.

The lookahead has to respect the end of the text. `DecodeUtf8` does not check its index, so I only look for a mark when `next` is below `utf8.size()`. If the following bytes are malformed, `markLen` is 0, nothing is joined, and those bytes are handled on the next pass as they are now. `Compose` refuses a base of 0x80 or above before narrowing it to `char`, so a mark after an already accented letter is not absorbed.

Some pairs deliberately stay apart. "A" with the ring U+030A has no letter in Windows-1250, and the ring's row lists only "Uu", so the walk still emits the "A" and then -1. When two marks follow a base, only the first can join, and the second remains a character that cannot be encoded. `Utf8CharLength` should also keep its contract of measuring one UTF-8 character, because callers such as the formula utilities use it to step through text. I note that difference in the opening comment.

Tests should pin the "r" and caron pair through the strict and lossy conversions, the fit check and the length, and the "k" example through truncation with `max` at 1 and 2. A useful wider check composes each pair in `kAccents` and confirms that it encodes to the same byte as the single character, which would expose a misaligned row. The "A" with ring, a mark at the very start of a text, and a base followed by a lone CC byte should keep their present results.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and Windows-1250 and folds ASCII case. Decoding a byte is a table lookup,
  * and encoding searches the same table backwards, so the two directions cannot disagree. The
  * functions that encode, measure or cut UTF-8 share one walk, which hands each of them a byte or
- * -1 together with the length consumed; they differ just in what they do with a -1.
+ * -1 together with the length consumed; they differ just in what they do with a -1. A plain letter
+ * followed by a combining mark is one step of that walk when Windows-1250 has the letter the two
+ * form; Utf8CharLength still measures them separately.
  */
 #include "platform/Text.h"
 
@@ -30,6 +32,32 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The accented letters of Windows-1250 that Unicode can also spell as a plain letter and a
+// combining mark. Within a row, letters[k] is bases[k] with the mark, so the two texts must keep
+// the same order and length.
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+const Accent kAccents[] = {
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x0302, "AaIiOo", u"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AaEeOoUu", u"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEe", u"\u0104\u0105\u0118\u0119"},
+};
+
 // Three bytes are the longest form written, enough for the 16-bit table entries passed in; a
 // character above 0xFFFF would not fit. For example, 0x0160 becomes C5 A0.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -84,7 +112,20 @@
   return -1;
 }
 
-// Walks the text; calls emit(byte or -1, length in UTF-8) for each character.
+// The letter that a base and a combining mark form, or 0 when kAccents has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.bases.find(static_cast<char>(base));
+    if (k == std::string_view::npos) return 0;
+    return accent.letters[k];
+  }
+  return 0;
+}
+
+// Walks the text; calls emit(byte or -1, length in UTF-8) for each character, or once for a pair
+// that Compose joins.
 template <typename F>
 void Walk(std::string_view utf8, F emit) {
   std::size_t i = 0;
@@ -99,6 +140,17 @@
       ++i;
       continue;
     }
+    const std::size_t next = i + len;
+    if (next < utf8.size()) {
+      // A mark that joins is consumed with its base: 72 CC 8C is emitted once, with length 3.
+      char32_t mark = 0;
+      const std::size_t markLen = DecodeUtf8(utf8, next, mark);
+      const char32_t letter = markLen == 0 ? U'\0' : Compose(c, mark);
+      if (letter != 0) {
+        c = letter;
+        len += markLen;
+      }
+    }
     emit(EncodeChar(c), len);
     i += len;
   }
@@ -182,7 +234,8 @@
     if (full) return;
     // n counts Windows-1250 bytes and end counts UTF-8 bytes. With max 1, a two-byte character
     // followed by "b" stops here with end at 2, so the character is kept whole; max 0 gives an
-    // empty text.
+    // empty text. A letter and the mark it joins with arrive as one step, so the cut never falls
+    // between them.
     if (n == max) {
       full = true;
       return;
